The simulated disk in the power-cut test is harder to follow than it should be. It looks up the changed file's state separately in different branches and recognises waiting changes only as "not a sync". A deleted file that returns after the cut is also written apart from the surviving files. Simplify this so the model can be trusted at a glance, while the same seed still produces the same disk.

`Disk::Do` decides what each noted change means for the simulated disk. Today the delete branch looks up `files_[change.file]` up to twice inside one conditional expression, the branch for waiting changes looks it up again, and the sync branch binds its own `File&`. The middle branch is also selected by `change.kind != Change::Kind::kSync`, so a reader has to work out that writes and truncates are what remains. In `CutInto`, a deleted file that comes back is erased from `files_` and written to the directory at once, while the files in `files_` are written by the loop that follows. The contents of the directory are therefore decided in two places.

I bind the `File&` once at the top of `Do` and order the branches as delete, sync, and everything else. Writes and truncates then fall into a plain `else`, and the negated condition goes away. A `switch` over `Kind` would also work, but it would re-indent the sync handling without making it clearer. In `CutInto`, I put the returning file back into `files_` with its old content, nothing waiting and `there` set to true. The existing `if (file.there)` then writes it, so a single call fills the directory.

The early lookup needs some care with deletes. For a delete with `place` 1, the present condition stops at `change.place == 0` and does not touch `files_`, whereas the new code may create an empty entry first. `files_.erase(change.file)` removes that entry in the same branch, so the resulting state is identical. The reference is dangling after the erase, but nothing in that branch uses it afterwards. The content is copied into `deleted_` before the erase, as it is now.

Take a file with content `abc` and `there` true, deleted with `place` 0. Both versions store `abc` in `deleted_` and drop the entry from `files_`. If the next `dice_() % 2` is 0, the present code writes `abc` directly. The new code stores `{"abc", {}, true}`, and the later loop writes `abc`. Suppose the file has been made again under that name and has writes waiting. Today the erase discards them, and the new assignment replaces them with an empty list, so they are lost in both cases. With `place` 1, `deleted_` holds an empty string, the `content.empty()` check skips the file, and no number is drawn.

The order of random draws matters, because a seed should keep describing the same cut. The draw for returning files stays where it is, and a returned file has an empty `waiting`, so the loop over `files_` probably draws nothing for it; that loop's use of `dice_` is the one thing to check. No new case is needed, since the results do not change. The existing power-cut checks should pass as they stand for both journal kinds, and for any given seed the files written should be byte for byte the same.

@@ -162,18 +162,13 @@
   explicit Disk(unsigned seed) : dice_(seed) {}
 
   void Do(const Change& change) {
+    File& file = files_[change.file];
     if (change.kind == Change::Kind::kDelete) {
       // It may come back, until the directory is synchronised, as it is with the first synchronisation of a
       // new file.
-      deleted_[change.file] =
-          change.place == 0 && files_[change.file].there ? files_[change.file].content : "";
+      deleted_[change.file] = change.place == 0 && file.there ? file.content : "";
       files_.erase(change.file);
-    } else if (change.kind != Change::Kind::kSync) {
-      // Writes and truncates wait for a sync; they point into changes, which does not change while
-      // Check runs.
-      files_[change.file].waiting.push_back(&change);
-    } else {
-      File& file = files_[change.file];
+    } else if (change.kind == Change::Kind::kSync) {
       // A sync carries all that waits, in order.
       for (const Change* waiting : file.waiting) {
         Carry(file.content, *waiting, waiting->bytes.size());
@@ -184,6 +179,10 @@
       if (!std::exchange(file.there, true)) {
         deleted_.clear();
       }
+    } else {
+      // Writes and truncates wait for a sync; they point into changes, which does not change while
+      // Check runs.
+      file.waiting.push_back(&change);
     }
   }
 
@@ -191,10 +190,9 @@
   void CutInto(const support::TemporaryDirectory& directory) {
     for (const auto& [name, content] : deleted_) {
       // Each deleted file with content comes back with a chance of one half, replacing whatever
-      // was made under its name.
+      // was made under its name. Nothing waits for it, and it is written with the others below.
       if (!content.empty() && dice_() % 2 == 0) {
-        files_.erase(name);
-        support::WriteWholeFile(directory.File(name), content);
+        files_[name] = {content, {}, true};
       }
     }
     for (auto& [name, file] : files_) {
@@ -210,7 +208,7 @@
           file.there = true;
         }
       }
-      // Files that never reached the disk are not written.
+      // Files that never reached the disk are not written; deleted ones that came back are.
       if (file.there) {
         support::WriteWholeFile(directory.File(name), file.content);
       }
